The poll-based waits do work on each call that many calls have no use for. An immediate check, with a time-out of 0, still reads the monotonic clock. A wait on a few sockets still sets up the per-thread storage that is meant for large exchanges. When the number of sockets grows slowly past the stack limit, that storage is allocated anew at each step.

An exchange waits about once per millisecond, so these costs recur. Please remove them from the waits that do not need them, and leave time-outs, signal handling and the fallback on failed allocation as they are.

PollFor calls MonoNowNs() before it calls poll(), whatever the time-out is. The start time has one purpose: after an EINTR it tells how much of the time-out is left. If timeoutMs is 0, there is nothing left to compute, because spent >= timeoutMs holds for any elapsed time and left becomes 0. The protocol engine calls WaitReadable with a time-out of 0 as a plain readiness check, which probably ends up in PollFor, so the clock read there is wasted.

WaitAnyReadable has a similar problem with its storage. The two thread_local variables are declared ahead of the test on socks.size(), so control passes them even when the local array is large enough. The unique_ptr has a destructor that must run at thread exit. The compiler therefore has to check on each pass whether the variable is set up, and on a thread's first pass it registers that destructor. A thread that waits on three sockets pays for this although it never uses the block.

The third cost is in how the block grows. It is allocated with exactly socks.size() entries, so the next larger request replaces it again. Suppose a thread waits on 65, then 66, then 67 sockets, with a stack limit of 64. The present code allocates three times, for 65, 66 and 67 entries. If the new size is the larger of the request and twice the old room, the second allocation has 130 entries and the third wait needs none.

For the clock, I read it only if timeoutMs is greater than 0, and otherwise use 0 for both the start and the spent time. The line that computes left can then stay as it is. With timeoutMs 0 and an interruption, spent is 0, the comparison 0 >= 0 is true, and poll() runs again with 0, just as today. With a time-out of 10 ms and a signal after 4 ms, both forms go on with 6 ms. A negative time-out also keeps its present result: 0 is not less than it, so left becomes 0 after an interruption. I do not want to alter that behaviour in a performance change.

Reading the clock only after the first EINTR would spare timed waits as well, but it would be wrong. The time spent before the signal would be unknown, and a host with a signal late in the wait could stretch the wait to almost twice its limit. Timed waits therefore keep their clock read at the start.

For the storage, I move both thread_local variables into a helper, ThreadWaitBlock, which WaitAnyReadable calls only when the sockets do not fit on the stack. Declaring them inside the if block would also avoid the set-up, but a separate function keeps the growth rule and the lifetime of the block in one place. It returns a span, so the pointer and its room travel together. The alternative of a larger stack array does not appeal to me, because it would cost stack in all waits and would only move the limit.

A failed allocation must behave as before. The nothrow new returns a null pointer, the room is set to 0, and the helper returns an empty span. WaitAnyReadable then keeps local and its room, so the loop stops at the stack limit as it does now. The next large wait tries the allocation again. The price of doubling is memory: a kept block can have almost twice as many entries as the largest request so far. A pollfd is only a few bytes, so I accept that. std::max needs the algorithm header.

A test should pin down the results rather than the speed. It can wait on 64, 65, 66 and 67 sockets from one thread, with only the last one readable, and expect a return well before the time-out. It should also interrupt a timed wait with a signal and check that the total time stays close to the requested limit. Replacing the nothrow array new in a test could confirm that small waits allocate no block and that the sequence 65, 66, 67 allocates two.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -52,13 +53,16 @@
 
 // poll() that sits out signals: an interrupted wait goes on with the time
 // that is left, so a host's signal handler never turns into a failure.
+// Only a wait with time to run out reads the clock; an immediate check has
+// nothing left to count and is simply made again.
 int PollFor(pollfd* fds, nfds_t n, int timeoutMs) {
-    const int64_t start = MonoNowNs();
+    const bool timed = timeoutMs > 0;
+    const int64_t start = timed ? MonoNowNs() : 0;
     int left = timeoutMs;
     for (;;) {
         const int r = poll(fds, n, left);
         if (r >= 0 || errno != EINTR) return r;
-        const int64_t spent = MonoElapsedMs(start);
+        const int64_t spent = timed ? MonoElapsedMs(start) : 0;
         left = spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
     }
 }
@@ -79,6 +83,23 @@
     // POLLERR and POLLHUP count as ready otherwise: the send or receive that
     // follows reports the socket's error (for example a refused datagram).
     return Wait::kReady;
+}
+
+// The calling thread's block for waits on more sockets than fit on the
+// stack, with room for at least `wanted` entries; empty when it cannot be
+// had. An exchange waits about once per millisecond: the block is kept for
+// the thread's next waits instead of being fetched anew, and it at least
+// doubles when it grows, so that slowly rising counts seldom replace it.
+// Kept apart from WaitAnyReadable so that small waits never set it up.
+std::span<pollfd> ThreadWaitBlock(size_t wanted) {
+    thread_local std::unique_ptr<pollfd[]> block;
+    thread_local size_t blockRoom = 0;
+    if (blockRoom < wanted) {
+        const size_t room = std::max(wanted, 2 * blockRoom);
+        block.reset(new (std::nothrow) pollfd[room]);
+        blockRoom = block ? room : 0;
+    }
+    return {block.get(), blockRoom};
 }
 
 }  // namespace
@@ -222,18 +243,11 @@
     pollfd local[kStackWaitSockets];
     pollfd* fds = local;
     size_t room = kStackWaitSockets;
-    // An exchange waits about once per millisecond: the block for a large
-    // one is kept for the thread's next waits instead of being fetched anew.
-    thread_local std::unique_ptr<pollfd[]> block;
-    thread_local size_t blockRoom = 0;
     if (socks.size() > room) {
-        if (blockRoom < socks.size()) {
-            block.reset(new (std::nothrow) pollfd[socks.size()]);
-            blockRoom = block ? socks.size() : 0;
-        }
-        if (block) {
-            fds = block.get();
-            room = blockRoom;
+        const std::span<pollfd> block = ThreadWaitBlock(socks.size());
+        if (!block.empty()) {
+            fds = block.data();
+            room = block.size();
         }
     }
     nfds_t n = 0;
